When an outside program lets the manual tests down, they say too little. The poppler tests are skipped only if pdftotext is missing, so a machine without pdfinfo or pdfimages gets a failed check with an empty message. If the manual tool or cmake cannot be started or hangs, the test fails without saying which of the two happened and without the program's output.

Each poppler test should be skipped when the tool it uses is missing. A failed tool run should be reported with its command, how it ended and what it printed. No existing check may be loosened.

These tests depend on programs they do not control: three poppler tools, the manual tool and cmake. There are two ways of starting them today. The `poppler` helper turns every outcome into one `QString`, while the picture test and the install test each drive a `QProcess` themselves. Neither way keeps apart the questions a reader has after a failure, namely whether the program started, whether it ended by itself, with which exit code, and what it said.

The skipping has a gap of its own. `init` selects tests by name, by the prefix `holds` or the name `opensAsPdf`, and then looks for `pdftotext` alone, although its skip message lists all three tools. Its comment admits as much. The comment above `poppler` also claims that the helper skips when poppler-utils is not installed, but it returns an empty string.

Take a machine that has `pdftotext` but no `pdfinfo`. `init` lets `opensAsPdf` run, `poppler` returns `QString()`, and the check for the title line fails with an empty description. The reader sees a manual that seems to lack its title, when in truth nothing has read the manual. In the new form the test looks for `pdfinfo` itself and is skipped with a message that names that tool.

The opposite case improves too. With `pdfinfo` installed and `pdftotext` missing, `opensAsPdf` is skipped today for a tool it never calls, and it will now run. I therefore put the condition into each of the three tests, next to the call it guards. A table of test names in `init` would also work, but it would have to be kept in step with the test names, which is the weakness of the present prefix match. `QSKIP` only leaves the function it stands in, so it belongs in the test function and not in a helper.

For the runs I want one function, `runTool`, that returns a small `ToolRun` value. It holds the command, whether the program exited by itself, the exit code, the ending in words, and the two output channels as separate texts. `succeeded()` means exited with code 0, and `report()` puts everything into one message for `QVERIFY2`. I prefer this to extending the marked text that `poppler` returns, because a failure packed into the output string can only be noticed by some later check that happens not to match it.

The picture test shows why exit code and success must stay separate. It expects the manual tool to fail with exit code 1, so a helper that treated each nonzero code as an error would not suit it. It now checks first that the tool exited at all, then that the code is 1, then that the error output contains `gibtesnicht.png`. The first step is a real gain: Qt gives a valid exit code only for a normal exit, and the present test never looks at `exitStatus()`.

`QProcess::waitForFinished` returns false both for a program that could not be started and for one that ran out of time. `p.error()` tells them apart, since it is `FailedToStart` in the first case. I do not call `waitForStarted` beforehand. `waitForFinished` already covers the starting phase, and it also returns false for a process that has already finished, so a separate earlier wait would only add a doubtful case.

After a timeout the helper kills the process, waits for it to go, and only then reads both channels. Whatever the program managed to print is thus part of the report, and no running process is left to the `QProcess` destructor. The exit code stays at -1 in that case, as it does after a failed start or a crash, so nobody can mistake a leftover value for a result.

For the install test, suppose cmake hangs. Today `QVERIFY(p.waitForFinished(120000))` fails and shows that expression and nothing else, because the output is only printed by the check after it. With the new lines the message holds the full command, the words that it did not finish within 120000 ms, and the output so far. The time limits themselves stay at 60000 ms for reading the PDF and 120000 ms for the manual tool and cmake. They only get names.

One thing changes in how a failed install is printed. The test merges the channels today, so errors and output appear interleaved. `report()` prints the error output first and then the standard output. I accept that, because the poppler checks need standard output alone: a warning on the error channel must not end up among the image rows or the extracted text. Standard output is cut to its last 2000 characters in the report, since `pdftotext` can print the whole manual, while the error output is kept complete.

The contents that the tests check are not touched. The title line, the chapter texts, the picture sizes and the single conversion shared by all chapter rows remain as they are. Each poppler test gains a check that its tool succeeded, and this asks for no more than `poppler` does now, because that helper already treats a timeout, a crash or a nonzero exit as a failure. In `holdsEveryChapter` the static variable now holds the whole run, so the PDF is still converted once.

Since the other tests will rely on `runTool` for their messages, it deserves a test of its own. cmake is the natural subject, as its path is already supplied to this program. Echoing a word must give exit code 0 and that word as output. Running a script that does not exist must give exit code 1, which is an exit but not a success.

Two more rows cover the runs that never exit. A program path below the PDF file cannot exist, because the PDF is a file and not a folder, so that run must say that it could not be started. `cmake -E sleep 30` with a limit of 500 ms must say that it did not finish, and it costs the suite about half a second. Every row also checks that the report contains the error output. I leave the crash branch without a row, because I know of no portable command that crashes on request.

The comment at the top of the file describes the skipping in `init`, so it has to change with it, and the comment on the test class should mention the test of the helper. I place the new test before the one for the help button, so that the top comment's remark about the last test stays true.

@@ -2,9 +2,10 @@
  * Tests the built manual PDF and the install layout by running outside tools. Poppler's pdfinfo,
  * pdftotext and pdfimages read the PDF, the manual tool runs on a small Markdown file, and cmake
  * --install copies the build into a temporary prefix. Compile-time macros supply the paths to the
- * PDF, the tool, cmake and the build folder. In init, the tests that need poppler are skipped when
- * pdftotext is not found. The last test points DesktopOpener at a made-up program folder and a
- * recording opener, then sets both back to empty values.
+ * PDF, the tool, cmake and the build folder. Every tool is started through runTool, which tells how
+ * the run ended and what was printed. A test that reads the PDF is skipped when the poppler tool it
+ * uses is not found. The last test points DesktopOpener at a made-up program folder and a recording
+ * opener, then sets both back to empty values.
  */
 #include "ui/DesktopOpener.h"
 #include "ui/MessageService.h"
@@ -20,19 +21,62 @@
 
 namespace {
 
-// Runs a poppler tool on a file and gives its standard output; skips when poppler-utils is not installed.
-QString poppler(const QString& tool, const QStringList& args) {
-    const QString program = QStandardPaths::findExecutable(tool);
-    // A missing tool gives an empty string, which none of the checks below accept.
-    if (program.isEmpty())
-        return QString();
+// How long a tool may run: reading the PDF is quick, making a manual or installing takes longer.
+constexpr int ReadLimitMs = 60000;
+constexpr int BuildLimitMs = 120000;
+
+// One run of an outside tool: how it ended and what it printed on each of its two channels.
+struct ToolRun {
+    QString command;
+    // True when the tool ended by itself, whatever its exit code; the code stays -1 otherwise.
+    bool exited = false;
+    int exitCode = -1;
+    QString ending; // the same in words
+    QString output;
+    QString errors;
+
+    bool succeeded() const { return exited && exitCode == 0; }
+
+    // The message for a failed check. The output may be the text of the whole manual, so only its
+    // end is given; the error output is complete.
+    QString report() const {
+        QString text = QStringLiteral("%1 %2").arg(command, ending);
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nerror output: ") + errors.trimmed();
+        if (!output.isEmpty())
+            text += QStringLiteral("\noutput: ") + output.right(2000).trimmed();
+        return text;
+    }
+};
+
+ToolRun runTool(const QString& program, const QStringList& args, int limitMs) {
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess p;
     p.start(program, args);
-    // A timeout after one minute, a crash or a nonzero exit gives a marked text holding the tool's
-    // error output, so a failed check shows why.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(tool, QString::fromUtf8(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+            return run;
+        }
+        run.ending = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+        // Ended here, so that what it printed so far can still be read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.exited = true;
+        run.exitCode = p.exitCode();
+        run.ending = QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+bool installed(const QString& tool) {
+    return !QStandardPaths::findExecutable(tool).isEmpty();
 }
 
 void touch(const QString& path) {
@@ -47,7 +91,8 @@
 } // namespace
 
 // The manual the build made: that it opens as a PDF, holds every chapter and the program's own pictures,
-// and that the help button finds it both in the build folder and where an installation puts it.
+// and that the help button finds it both in the build folder and where an installation puts it. One test
+// checks the helper that runs the outside tools, since the others take their failure messages from it.
 class ManualTest : public QObject {
     Q_OBJECT
 
@@ -60,18 +105,12 @@
         MessageService::setAnswering(true);
     }
 
-    void init() {
-        // Only the tests whose names start with "holds", plus opensAsPdf, are skipped; the others
-        // run without poppler. Only pdftotext is looked for, though all three tools are used.
-        if (QString(QTest::currentTestFunction()).startsWith(QLatin1String("holds")) ||
-            QString(QTest::currentTestFunction()) == QLatin1String("opensAsPdf")) {
-            if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-                QSKIP("poppler-utils (pdftotext, pdfinfo, pdfimages) is not installed");
-        }
-    }
-
     void opensAsPdf() {
-        const QString info = poppler(QStringLiteral("pdfinfo"), {pdf()});
+        if (!installed(QStringLiteral("pdfinfo")))
+            QSKIP("pdfinfo (poppler-utils) is not installed");
+        const ToolRun run = runTool(QStringLiteral("pdfinfo"), {pdf()}, ReadLimitMs);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        const QString info = run.output;
         // The title must fill a whole line of pdfinfo's output; MultilineOption lets ^ and $ match
         // at each line's ends.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("^Title:\\s+Lesaro - Handbuch$"),
@@ -108,18 +147,26 @@
 
     void holdsEveryChapter() {
         QFETCH(QString, text);
+        if (!installed(QStringLiteral("pdftotext")))
+            QSKIP("pdftotext (poppler-utils) is not installed");
         // Static, so the PDF is converted once and reused by every data row; "-" sends pdftotext's
-        // text to standard output, in UTF-8 to match the decoding in poppler().
-        static const QString all = poppler(
-            QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf(), QStringLiteral("-")});
+        // text to standard output, in UTF-8 to match the decoding in runTool().
+        static const ToolRun run = runTool(
+            QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf(), QStringLiteral("-")},
+            ReadLimitMs);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // On failure only the first 400 characters are printed, to keep the message short.
-        QVERIFY2(all.contains(text), qPrintable(all.left(400)));
+        QVERIFY2(run.output.contains(text), qPrintable(run.output.left(400)));
     }
 
     // Thirteen pictures of the program: the main window twice and eleven dialogs, every one a real image of
     // a window rather than an empty frame.
     void holdsThePictures() {
-        const QString list = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf()});
+        if (!installed(QStringLiteral("pdfimages")))
+            QSKIP("pdfimages (poppler-utils) is not installed");
+        const ToolRun run = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf()}, ReadLimitMs);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
+        const QString list = run.output;
         // pdfimages -list prints two header lines before one line per image, so those two are
         // dropped.
         QStringList rows = list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -142,14 +189,14 @@
         f.write("# Test\n\n![Fehlt](gibtesnicht.png)\n");
         f.close();
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
-        QProcess p;
         // The tool takes the input file and then the output path.
-        p.start(QStringLiteral(LESARO_MANUAL_TOOL), {md, out});
-        QVERIFY(p.waitForFinished(120000));
+        const ToolRun run = runTool(QStringLiteral(LESARO_MANUAL_TOOL), {md, out}, BuildLimitMs);
+        // It must refuse by itself; a crash or a timeout has no exit code to compare.
+        QVERIFY2(run.exited, qPrintable(run.report()));
         // Exit code 1 and no output file: the tool stops and leaves no partial PDF behind.
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("gibtesnicht.png")),
-                 "the message names the picture");
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report()));
+        // The message names the picture.
+        QVERIFY2(run.errors.contains(QStringLiteral("gibtesnicht.png")), qPrintable(run.report()));
         QVERIFY(!QFileInfo::exists(out));
     }
 
@@ -157,13 +204,11 @@
     // its German name and comment, and the menu categories.
     void installsInStandardPlaces() {
         QTemporaryDir prefix;
-        QProcess p;
-        // Merged channels let a failed install print its output and its errors together.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral(LESARO_CMAKE), {QStringLiteral("--install"), QStringLiteral(LESARO_BUILD_DIR),
-                                               QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        const ToolRun run = runTool(QStringLiteral(LESARO_CMAKE),
+                                    {QStringLiteral("--install"), QStringLiteral(LESARO_BUILD_DIR),
+                                     QStringLiteral("--prefix"), prefix.path()},
+                                    BuildLimitMs);
+        QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // Program, manual, desktop entry, icon and metadata, each looked for under the temporary
         // prefix.
         const QStringList files = {QStringLiteral("bin/lesaro"), QStringLiteral("share/lesaro/Lesaro - Handbuch.pdf"),
@@ -199,6 +244,54 @@
             xml.contains(QStringLiteral("<launchable type=\"desktop-id\">de.orvendel.Lesaro.desktop</launchable>")));
     }
 
+    // What the other tests print when a tool lets them down: a run that went well, one that failed, one that
+    // never began and one that took too long must be told apart. cmake plays the tool, as it is always there.
+    void tellsHowAToolEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("exited");
+        QTest::addColumn<bool>("succeeded");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("output");
+        const QString cmake = QStringLiteral(LESARO_CMAKE);
+        // The manual is a file and not a folder, so nothing can exist below it.
+        const QString missing = pdf() + QStringLiteral("/gibtesnicht");
+        QTest::newRow("succeeds") << cmake
+                                  << QStringList{QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("Buch")}
+                                  << ReadLimitMs << true << true << QStringLiteral("ended with exit code 0")
+                                  << QStringLiteral("Buch");
+        QTest::newRow("fails") << cmake << QStringList{QStringLiteral("-P"), missing} << ReadLimitMs << true << false
+                               << QStringLiteral("ended with exit code 1") << QString();
+        QTest::newRow("not started") << missing << QStringList() << ReadLimitMs << false << false
+                                     << QStringLiteral("could not be started") << QString();
+        QTest::newRow("too slow") << cmake
+                                  << QStringList{QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("30")}
+                                  << 500 << false << false << QStringLiteral("did not finish within 500 ms")
+                                  << QString();
+    }
+
+    void tellsHowAToolEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, limitMs);
+        QFETCH(bool, exited);
+        QFETCH(bool, succeeded);
+        QFETCH(QString, ending);
+        QFETCH(QString, output);
+        const ToolRun run = runTool(program, args, limitMs);
+        const QString report = run.report();
+        QVERIFY2(run.exited == exited, qPrintable(report));
+        QVERIFY2(run.succeeded() == succeeded, qPrintable(report));
+        // Without an exit of its own the run must not pass off a leftover number as its exit code.
+        if (!exited)
+            QCOMPARE(run.exitCode, -1);
+        // An empty expected output is contained in every text, so only the first row checks it.
+        QVERIFY2(run.output.contains(output), qPrintable(report));
+        QVERIFY2(report.contains(program) && report.contains(ending), qPrintable(report));
+        QVERIFY2(report.contains(run.errors.trimmed()), qPrintable(report));
+    }
+
     // Where the help button looks: beside the program file first (a build folder), then where an
     // installation puts it (bin/lesaro beside share/lesaro); with neither, the message names the program folder.
     void findsTheInstalledManual_data() {
